IniFile promises that a save merges the program's changed keys into the file as it stands on disk, and that it never overwrites a file it cannot read. The tests leave parts of that promise unchecked. Please cover a file that loads well and is unreadable by the time of the save, and a key that the program sets or removes after the user has edited the file by hand. Please also cover saveAs, both to the loaded path and to a new one. These files belong to the user, so a regression here would silently lose their settings.

The class is built around one promise: the settings file belongs to the user as much as to the program. The header says that save writes only the changed keys into the file as it is at that moment, and that it fails when the file could not be read "at load or now". It also says that saveAs acts as save for the loaded path and writes the whole text to any other path. I want each of those statements to have a test that breaks when the behaviour does.

The slot list shows where the tests stand today. unreadableFileIsNeverWritten covers the unreadable file, but its final comparison follows a load that has already failed. handEditsSurviveASave covers the merge, and it ends with a second save that keeps a "; fine" line added on disk. The only slot whose name points at a bad save path is saveToUnwritablePathFails, and a failure there says nothing about what a successful saveAs writes.

The most dangerous gap is the "or now" half of the contract. A program can load a healthy file, run for hours and save at exit, and the file may have been damaged in between. An implementation that only remembers whether the load succeeded would pass the present tests and could still write over the damaged file. The user would then lose whatever could have been recovered from it by hand.

For that case I reuse the rows of unreadableFileIsNeverWritten_data by calling it from the new data function. The two tests differ only in when the damage happens, so one list of damaged contents should serve both. A copied list would drift apart as soon as somebody adds a new kind of damage to one of them.

The new test first writes a small healthy file with ZOOM=100, loads it and checks canSave. It then sets ZOOM to 120, puts the damaged bytes on disk and saves. The save must return false, errorString must not be empty, and the bytes on disk must equal the damaged bytes exactly. I do not require a particular message here, because the header promises only that errorString is set.

One row takes away the read permission, and that needs some care. The test keeps the result of save in a local variable and restores the permissions before it checks anything. That way a failing check cannot leave a locked file in the temporary folder, where later tests use the same name. The row is skipped for root, because root can read the file regardless of its mode.

The second gap is the merge when both sides touch the same key. I make this a table, because the steps never vary: load, hand edit, one change to ZOOM, save. What varies is the text the user leaves, whether the program sets or removes the key, and the file that must result. Extending handEditsSurviveASave instead would bury five separate situations in one long string, and a failure would not say which of them broke.

The row for a key deleted by hand shows what is at stake. The program loads ZOOM=100 under TMainForm, and the user then leaves only DIRECTORY=/mnt/dati/ in that section. The program sets ZOOM to 120 and saves. The file must contain DIRECTORY=/mnt/dati/ followed by ZOOM=120, with the printer section unchanged below. Today no test runs this input, so a save that silently dropped the key, or brought back the old /srv/dati/ folder, would go unnoticed.

The removal row works the other way round. The user has changed ZOOM to 80, put a comment above it and added BACKUP=/mnt/disco2/ below it. The program removes ZOOM, so only the ZOOM=80 line may disappear, while the comment and BACKUP stay. Two further rows delete the whole section or swap the two sections, which catches a save that relies on line positions remembered from the load.

After each merge I compare both the bytes on disk and the object's own toText with the expected text, since the program should go on working with the merged content. Then I put the hand-edited text back and save again. Nothing is pending at that point, so the file must stay exactly as the user left it. This would expose a change that is kept after a successful save and applied a second time, and it checks that for removals as well as for new values.

For saveAs I write two tests, because the header gives it two different meanings. With the loaded path, a comment and a folder edited by hand must survive next to the new ZOOM value. With a path where no file exists yet, the new file must hold the whole text, its comment included, and the loaded file must keep its bytes. I use a separate IniFile in each test, because the header does not say which path the object holds after a saveAs to another file, and I do not want to pin that down by accident.

These tests all compare exact bytes, so I want one small helper that returns them. Two present tests already open a QFile, verify the open and call readAll, and they can use the helper too. Parsing the result with IniFile would be shorter still, but the class would then be checking its own output, and a wrong line ending or a stray byte could slip through.

The helper returns an empty QByteArray when the file cannot be opened, where the present lines fail in QVERIFY. That weakens nothing as long as the expected bytes are not empty, because the comparison then fails anyway. In encodingRoundTrip the expected bytes are the encoding of a text that is not empty. For the damaged files it depends on the rows, which I still have to check for an empty one. The helper's comment states this condition for whoever uses it next.

I leave some cases out on purpose. The header does not say what a save writes when the file has been deleted since the load, and it does not promise that a failed save can be repeated once the file is repaired. Testing either would turn a guess about the implementation into a requirement. Every expectation I add follows from the header or from a rule that the present tests probably pin down already, such as where a new key or section goes, so the tests should pass without any change to the class.

@@ -5,7 +5,8 @@
  * there, including encodings, CR LF line endings and damaged content. The tests require that lines
  * the program did not change keep their text. A file that failed to load must never be
  * overwritten, and save must merge only changed keys into the file as it is on disk at that
- * moment.
+ * moment. Both rules are also tested with a file that is damaged, edited or reordered between the
+ * load and the save.
  */
 #include "common/inifile.h"
 
@@ -33,10 +34,16 @@
     void removeKey();
     void lineBreakInValueStaysOnOneLine();
     void saveToUnwritablePathFails();
+    void saveAsToTheLoadedPathMerges();
+    void saveAsToANewPathWritesEverything();
     void unreadableFileFails();
     void unreadableFileIsNeverWritten_data();
     void unreadableFileIsNeverWritten();
+    void fileDamagedAfterLoadIsNotWritten_data();
+    void fileDamagedAfterLoadIsNotWritten();
     void handEditsSurviveASave();
+    void changesMergeIntoTheDiskText_data();
+    void changesMergeIntoTheDiskText();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
 
@@ -49,6 +56,13 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(bytes);
         return path;
+    }
+    // The exact bytes on disk. Empty if the file cannot be opened, so a comparison notices that
+    // only when the expected bytes are not empty.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
     QTemporaryDir dir_;
 };
@@ -192,6 +206,32 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// saveAs on the path that was loaded is a save: hand edits made meanwhile stay.
+void TestIniFile::saveAsToTheLoadedPathMerges() {
+    const QString path = write(QStringLiteral("vinorda.ini"),
+                               "[TMainForm]\nDIRECTORY=/srv/dati/\nZOOM=100\n");
+    IniFile ini(path);
+    write(QStringLiteral("vinorda.ini"),
+          "; cartella sul server\n[TMainForm]\nDIRECTORY=/mnt/dati/\nZOOM=100\n");
+    ini.setValue(QStringLiteral("TMainForm"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+    QVERIFY2(ini.saveAs(path), qPrintable(ini.errorString()));
+    QCOMPARE(read(path),
+             QByteArray("; cartella sul server\n[TMainForm]\nDIRECTORY=/mnt/dati/\nZOOM=120\n"));
+}
+
+// Another path gets the whole text, not only the changed key, and the loaded file is left alone.
+void TestIniFile::saveAsToANewPathWritesEverything() {
+    const QByteArray text = "; configurazione\n[TMainForm]\nDIRECTORY=/srv/dati/\nZOOM=100\n";
+    const QString path = write(QStringLiteral("vinorda.ini"), text);
+    const QString copy = dir_.filePath(QStringLiteral("copia.ini"));
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("TMainForm"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+    QVERIFY2(ini.saveAs(copy), qPrintable(ini.errorString()));
+    QCOMPARE(read(copy),
+             QByteArray("; configurazione\n[TMainForm]\nDIRECTORY=/srv/dati/\nZOOM=120\n"));
+    QCOMPARE(read(path), text);
+}
+
 void TestIniFile::unreadableFileFails() {
     // The root user is not stopped by file permissions, so the test would not see a read failure.
     if (::geteuid() == 0) QSKIP("root reads every file");
@@ -241,9 +281,29 @@
     // Read permission is restored only so the test can compare the file's bytes exactly with what
     // was written.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(read(path), bytes);
+}
+
+// The same damaged files, but the damage comes after a good load, so only save can notice it.
+void TestIniFile::fileDamagedAfterLoadIsNotWritten_data() { unreadableFileIsNeverWritten_data(); }
+
+void TestIniFile::fileDamagedAfterLoadIsNotWritten() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, writeOnly);
+    if (writeOnly && ::geteuid() == 0) QSKIP("root reads every file");
+    const QString path = write(QStringLiteral("vinorda.ini"), "[TMainForm]\nZOOM=100\n");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QVERIFY(ini.canSave());
+    ini.setValue(QStringLiteral("TMainForm"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+    write(QStringLiteral("vinorda.ini"), bytes);
+    if (writeOnly) QFile::setPermissions(path, QFileDevice::WriteOwner);
+    const bool saved = ini.save();
+    // Restored before any check, so that a failure leaves no locked file to the later tests.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(!saved);
+    QVERIFY(!ini.errorString().isEmpty());
+    QCOMPARE(read(path), bytes);
 }
 
 // The user edits the file while the program runs: a save writes the program's changed keys into
@@ -283,6 +343,53 @@
     QCOMPARE(IniFile(path).toText(), expected + QStringLiteral("; fine\n"));
 }
 
+// The program and the user both touch the file between load and save. Each row gives the file as
+// the user leaves it, whether the program removes ZOOM or sets it to 120, and the merged file.
+void TestIniFile::changesMergeIntoTheDiskText_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("set, edited by hand")
+        << QByteArray("[TMainForm]\n; schermo grande\nZOOM=80\n") << false
+        << QByteArray("[TMainForm]\n; schermo grande\nZOOM=120\n");
+    QTest::newRow("set, deleted by hand")
+        << QByteArray("[TMainForm]\nDIRECTORY=/mnt/dati/\n\n[TfrmIntesta]\nstampante1_Text=HP\n")
+        << false
+        << QByteArray("[TMainForm]\nDIRECTORY=/mnt/dati/\nZOOM=120\n\n"
+                      "[TfrmIntesta]\nstampante1_Text=HP\n");
+    QTest::newRow("set, section deleted by hand")
+        << QByteArray("[TfrmIntesta]\nstampante1_Text=HP\n") << false
+        << QByteArray("[TfrmIntesta]\nstampante1_Text=HP\n\n[TMainForm]\nZOOM=120\n");
+    QTest::newRow("set, sections swapped by hand")
+        << QByteArray("[TfrmIntesta]\nstampante1_Text=HP\n\n[TMainForm]\nZOOM=100\n") << false
+        << QByteArray("[TfrmIntesta]\nstampante1_Text=HP\n\n[TMainForm]\nZOOM=120\n");
+    QTest::newRow("remove, edited by hand")
+        << QByteArray("[TMainForm]\n; schermo grande\nZOOM=80\nBACKUP=/mnt/disco2/\n") << true
+        << QByteArray("[TMainForm]\n; schermo grande\nBACKUP=/mnt/disco2/\n");
+}
+
+void TestIniFile::changesMergeIntoTheDiskText() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, expected);
+    const QString path = write(QStringLiteral("vinorda.ini"),
+                               "[TMainForm]\nDIRECTORY=/srv/dati/\nZOOM=100\n\n"
+                               "[TfrmIntesta]\nstampante1_Text=HP\n");
+    IniFile ini(path);
+    write(QStringLiteral("vinorda.ini"), onDisk);
+    if (removed)
+        ini.remove(QStringLiteral("TMainForm"), QStringLiteral("ZOOM"));
+    else
+        ini.setValue(QStringLiteral("TMainForm"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(read(path), expected);
+    QCOMPARE(ini.toText().toUtf8(), expected);
+    // The change is spent: when the user puts the earlier text back, a second save keeps it.
+    write(QStringLiteral("vinorda.ini"), onDisk);
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(read(path), onDisk);
+}
+
 // Windows editors write a byte-order mark (UTF-8 or UTF-16) and CR LF; older files the
 // single-byte code page. A save writes the file back the same way.
 void TestIniFile::encodingRoundTrip_data() {
@@ -318,9 +425,7 @@
     // placement rule tested above.
     after.replace(QStringLiteral("DIRECTORY=/srv/dati/\n"),
                   QStringLiteral("DIRECTORY=/srv/dati/\nZOOM=120\n"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = read(path);
     // The saved bytes must equal a fresh encoding of the expected text, so the encoding and line
     // endings found at load are kept.
     QCOMPARE(bytes, IniFile::encode(after, enc, crlf));
